Typing in the formula field repeats the same text work many times over. For each query, the filter lower-cases the group name again for every suggestion whose other texts miss. Ordering the result then lower-cases labels anew in every sort comparison, and a comparison of two groups goes through all their members. Reading session variables lower-cases the same column names again for every row. This cost grows with the function help, the fields and the variables, and the user waits for it while typing. Please cut the repeated work. Matches, groups, their order and the split session rows must stay exactly as they are.

The autocomplete panel narrows its suggestions in two steps: filterSuggestions picks the entries that contain the typed text, and the groupSuggestions overload that takes the query orders them by how well their names match. The formula field runs the filter over its complete list and then groups the filtered list with the query, so both steps probably run at every keystroke. That makes them the hot path here, and both do the same string work more often than the answer requires.

The ordering step is the worse of the two. suggestionRank lower-cases the label into a new string each time it is called, and it is called twice inside the comparator that sorts the members. The comparator for the groups is heavier still, because bestOf walks through all members of both groups and ranks each one again. A rank depends only on the label and the needle, so nothing changes between two of these calls.

A small example shows the difference. Suppose the query is "Amo" and the filter has kept one function that mentions an amount only in its description, and the fields "Amount" and "Total amount". Their ranks are 2, 0 and 1. Today, sorting the two fields takes at least one comparison, which lower-cases two labels, and sorting the two groups takes at least one more, which ranks all three members again. That is at least five lower-cased labels for three suggestions, and the ratio gets worse as the lists grow.

Since there are only three possible ranks, I don't need a comparison sort at all. One pass over the suggestions can find the group of each, compute its rank once and put a pointer to it into the bucket for that group and rank. Reading the buckets from rank 0 to rank 2 gives the members in the order a stable sort would give, because each bucket is filled in input order. In the example this ranks three labels, one time each.

The groups can be ordered the same way. The best rank of a group is the index of its first bucket that is not empty. If I go through the ranks from 0 to 2, and for each rank through the fixed group order, and emit the groups whose best rank is the current one, then ties fall back to the fixed order, as they do with std::stable_sort today. In the example, Fields has best rank 0 and Functions has 2, so Fields comes first, with "Amount" before "Total amount", as now.

I considered keeping the sorts and storing a precomputed rank beside each suggestion. That would also remove the repeated lower-casing, but it needs a parallel structure or a vector of pairs that is unpacked afterwards, and it keeps sorting values that have only three distinct keys. Buckets are simpler to reason about and need no comparator.

The overload without a query makes one pass over the whole list for each group name. It asks for the same grouping with no ranking, so it can share the helper by giving every suggestion rank 0. Each group then has a single used bucket, members keep their input order, and the groups come out in the fixed order. A suggestion whose group name is not in groupOrder is skipped, which matches today's equality test. The comment above that overload describes one pass per group, so it has to change too.

Pointers in the buckets are safe because the caller's vector is taken by const reference and is not modified during the call. Each suggestion is copied only when it goes into the returned group, and by then the number of members is known, so the vector can reserve its space. Four strings per suggestion make it worthwhile to avoid regrowing that vector. An empty group has no used bucket, so its index equals kRankCount, which the loop over ranks never reaches, and the group is left out as before.

In filterSuggestions, each suggestion is tested through its label, detail, inserted text and group, in that order. Most suggestions don't match a specific query, so the usual case is the most expensive one: all four texts are lower-cased and the last of them is a group name that was already checked for the previous entry. For 100 functions that don't match, this is 400 lower-cased strings, 100 of which are the word "functions".

The kept list depends only on whether any of the four texts contains the needle, not on which one matches first. I can therefore test the group first and remember the answer while neighbouring suggestions have the same group. The 100 functions then need one lower-cased group name and at most 300 other strings. When the group itself matches, as with the query "func", the other three texts need no search at all. If the list alternates between groups, the answer is worked out again at each change, so correctness doesn't depend on the list being ordered.

The inserted text offers another saving. A suggestion whose inserted text is the same as its label gets the same answer twice, so a plain comparison can replace the second search. A field "Customer" that doesn't match "amo" is an example: its name is lower-cased once instead of twice. Where the inserted text differs, for instance because it has braces around a variable name, it must still be searched, since a user can type the braces. The early return for a blank needle stays ahead of all this.

splitSessionVariableRows has a milder version of the same problem. It lower-cases each column name for every row, although DbRow holds its column list through a shared pointer and the rows of one query result probably all point to the same list. With 200 variables and three columns, that is 600 lower-cased names where three are enough. I can keep the lower-cased names and rebuild them only when a row has a different column list. Rows assembled by hand, each with its own list, still work and cost what they cost now.

The per-row logic there must not change. The name is still taken from the first name column that is not NULL, while a later type or value column still overrides an earlier one, so I only replace where the column text comes from. A default-constructed DbRow has a null column list and no values. The null pointer must not be dereferenced when the names are rebuilt, and the loop over values then has nothing to do.

Existing tests already filter with " RATE ", "uppercase" and blanks, and group with "Amo", so they cover the main results. I would also pin down a list that mixes groups out of order, a group holding ranks 2, 1 and 2, a tie between two groups, a blank query passed to the ranking overload, and a suggestion with an unknown group name. For the session rows, a useful test feeds rows with different column orders into one call. Each of these should give the same result before and after, because the purpose is only to do less work for the same answer.

@@ -8,6 +8,7 @@
 #include "core/formula/formula_autocomplete_source.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_set>
 
@@ -28,6 +29,48 @@
 const std::vector<std::string>& groupOrder() {
     static const std::vector<std::string> order = {"Functions", "Fields", "Task variables", "Global variables"};
     return order;
+}
+
+// The number of ranks a suggestion can have; 0 is the best.
+constexpr size_t kRankCount = 3;
+
+// Groups the suggestions by name and rank in one pass, asking rankOf once for each. Members come
+// out by rank, groups by the rank of their best member; ties keep the input order for members and
+// the fixed order for groups. Empty groups and unknown group names are left out.
+template <class RankOf>
+GroupedFormulaSuggestions groupByRank(const std::vector<FormulaAutocompleteSuggestion>& suggestions,
+                                      const RankOf& rankOf) {
+    // Pointers into the input, so that a suggestion is copied only into its final place.
+    using Bucket = std::vector<const FormulaAutocompleteSuggestion*>;
+    const auto& order = groupOrder();
+    std::vector<std::array<Bucket, kRankCount>> ranked(order.size());
+    for (const auto& suggestion : suggestions) {
+        const auto found = std::find(order.begin(), order.end(), suggestion.group);
+        if (found == order.end()) continue;
+        const auto group = static_cast<size_t>(found - order.begin());
+        ranked[group][static_cast<size_t>(rankOf(suggestion))].push_back(&suggestion);
+    }
+
+    GroupedFormulaSuggestions grouped;
+    for (size_t rank = 0; rank < kRankCount; ++rank) {
+        for (size_t group = 0; group < order.size(); ++group) {
+            const auto& buckets = ranked[group];
+            // The first filled bucket holds the best members: ranks 2, 1 and 2 give 1. An empty
+            // group gives kRankCount, which no round of the outer loop asks for.
+            const auto best = std::find_if(buckets.begin(), buckets.end(),
+                                           [](const Bucket& bucket) { return !bucket.empty(); });
+            if (static_cast<size_t>(best - buckets.begin()) != rank) continue;
+            size_t count = 0;
+            for (const auto& bucket : buckets) count += bucket.size();
+            std::vector<FormulaAutocompleteSuggestion> members;
+            members.reserve(count);
+            for (const auto& bucket : buckets) {
+                for (const auto* suggestion : bucket) members.push_back(*suggestion);
+            }
+            grouped.emplace_back(order[group], std::move(members));
+        }
+    }
+    return grouped;
 }
 
 // A DECIMAL field with 2 decimals reads "DECIMAL, 2 decimals"; without a decimals count the type
@@ -104,11 +147,22 @@
     SessionVariableRows split;
     std::unordered_set<std::string> flowKeys;
     std::unordered_set<std::string> globalKeys;
+    // Rows of one result share their column list, so its names are lower-cased once and again only
+    // when a row brings another list.
+    DbRow::Columns listed;
+    std::vector<std::string> loweredColumns;
     for (const auto& row : rows) {
+        if (row.columns() != listed) {
+            listed = row.columns();
+            loweredColumns.clear();
+            if (listed) {
+                for (const auto& name : *listed) loweredColumns.push_back(toLower(name));
+            }
+        }
         FormulaSessionVariableRow entry;
         bool hasName = false;
         for (size_t i = 0; i < row.size(); ++i) {
-            const std::string column = toLower(row.columnName(i));
+            const std::string& column = loweredColumns[i];
             const std::string text = dbValueText(row.value(i));
             if (column == "name" && !hasName) {
                 // A NULL name leaves hasName false, so its text form is not taken for a real name
@@ -169,32 +223,34 @@
     // A blank query offers nothing, not everything; without this test the empty needle would be
     // found in each text.
     if (needle.empty()) return {};
+    const auto holdsNeedle = [&needle](const std::string& text) {
+        return variable_text::contains(toLower(text), needle);
+    };
     std::vector<FormulaAutocompleteSuggestion> kept;
+    // Neighbours mostly belong to the same group, so the answer for a group name is kept until
+    // another name comes.
+    const std::string* searchedGroup = nullptr;
+    bool groupMatches = false;
     for (const auto& suggestion : suggestions) {
-        for (const std::string* text : {&suggestion.label, &suggestion.detail, &suggestion.insertText, &suggestion.group}) {
-            if (variable_text::contains(toLower(*text), needle)) {
-                kept.push_back(suggestion);
-                // One matching text is enough; going on would add the same suggestion again for
-                // each further match.
-                break;
-            }
+        if (!searchedGroup || *searchedGroup != suggestion.group) {
+            searchedGroup = &suggestion.group;
+            groupMatches = holdsNeedle(suggestion.group);
+        }
+        // One matching text is enough, so the known answer comes first. An inserted text equal to
+        // the label would only repeat the label's answer.
+        if (groupMatches || holdsNeedle(suggestion.label) || holdsNeedle(suggestion.detail) ||
+            (suggestion.insertText != suggestion.label && holdsNeedle(suggestion.insertText))) {
+            kept.push_back(suggestion);
         }
     }
     return kept;
 }
 
-// One pass over the suggestions for each group, so members keep the order they had in the input.
+// Every suggestion has the same rank here, so members keep the order they had in the input and
+// groups the fixed order.
 GroupedFormulaSuggestions FormulaAutocompleteSource::groupSuggestions(
     const std::vector<FormulaAutocompleteSuggestion>& suggestions) {
-    GroupedFormulaSuggestions grouped;
-    for (const auto& group : groupOrder()) {
-        std::vector<FormulaAutocompleteSuggestion> members;
-        for (const auto& suggestion : suggestions) {
-            if (suggestion.group == group) members.push_back(suggestion);
-        }
-        if (!members.empty()) grouped.emplace_back(group, std::move(members));
-    }
-    return grouped;
+    return groupByRank(suggestions, [](const FormulaAutocompleteSuggestion&) { return 0; });
 }
 
 namespace {
@@ -217,22 +273,9 @@
 GroupedFormulaSuggestions FormulaAutocompleteSource::groupSuggestions(
     const std::vector<FormulaAutocompleteSuggestion>& suggestions, const std::string& query) {
     const std::string needle = toLower(trim(query));
-    GroupedFormulaSuggestions grouped = groupSuggestions(suggestions);
-    const auto bestOf = [&needle](const std::vector<FormulaAutocompleteSuggestion>& members) {
-        // Starts at the worst rank, so a group is judged by its best member: ranks 2, 1 and 2 give
-        // 1.
-        int best = 2;
-        for (const auto& member : members) best = std::min(best, suggestionRank(member, needle));
-        return best;
-    };
-    for (auto& [group, members] : grouped) {
-        std::stable_sort(members.begin(), members.end(), [&needle](const auto& a, const auto& b) {
-            return suggestionRank(a, needle) < suggestionRank(b, needle);
-        });
-    }
-    std::stable_sort(grouped.begin(), grouped.end(),
-                     [&bestOf](const auto& a, const auto& b) { return bestOf(a.second) < bestOf(b.second); });
-    return grouped;
+    return groupByRank(suggestions, [&needle](const FormulaAutocompleteSuggestion& suggestion) {
+        return suggestionRank(suggestion, needle);
+    });
 }
 
 }  // namespace fernhollow
